The signature fuzz target checks little of what the embedded reader returns. For an executable it bounds the size of the region and the number of architectures, but it would accept a region taken from the wrong place. It never reads a slice that starts beyond the beginning of a file by choice, and it sees parsed SuperBlob contents only through the report text. We want wrong offsets, slice-position mistakes and blob sizes larger than their region to stop the fuzzer. Existing inputs must keep their meaning, and the scanner itself must not change.

For an executable input, the target calls ReadEmbeddedSignature, checks that embedded.region is no longer than the input and that there are at most kMaxUniversalSlices architectures, and then calls CheckReports. For a region input, it fills an EmbeddedSignature by hand and goes straight to CheckReports. Both paths catch crashes, but neither says anything about which bytes the region holds. A reader that returned the right number of bytes from the wrong offset would satisfy both size checks.

The scanner's header already gives me stronger statements to test. ReadSliceSignature takes a base and a size, and reports where the region starts relative to the slice. So a Signed result must satisfy three things: the range fits in the slice, the bytes at that range equal the region, and moving the slice within a file changes neither the offset nor the region. ParseSuperBlob promises nullopt when a blob lies outside the region or when there is no readable CodeDirectory, which gives me bounds on the lengths it returns.

I prefer to attach these checks to the two existing input kinds rather than give the first byte a new value. Changing the modulus would alter what some saved inputs mean, and a separate slice kind would need the fuzzer to discover Mach-O headers again. Every executable input is already a usable slice, and every region is already a usable SuperBlob candidate. The cost is extra work per input, including one copy with 4096 bytes in front, which seems acceptable for this target.

Take a thin signed executable of 1000 bytes whose signature occupies the last 200. Today only 200 <= 1000 is tested for the region, so 200 bytes copied from offset 0 would pass that check. With the new checks, the offset must be 800 and the region must equal the slice's bytes from 800 onwards. In the padded file of 5096 bytes the same slice is read with base 4096, and its offset must still be 800, not 4896. A forgotten or doubly added base therefore shows up as a failed check.

For a region of 300 bytes, the present path has no direct statement about the parsed blobs. If ParseSuperBlob returned a CMS blob of 301 bytes, nothing in this case would compare that number with 300. CheckBlobs does, and it does the same for the entitlements, requirementsSize and the CodeDirectory length. When the input is only the selector byte, the region is empty; the parser should return nullopt, and CheckBlobs then returns without checking anything.

Some tempting checks would go too far. I do not bound requirementCount, because it is a count and I would still have to check how the parser treats an inflated one. I also leave identifier and teamId alone, since cleaning untrusted text could probably lengthen it. The slice offset and region are compared only for a Signed status, because the header gives them no meaning otherwise. The status itself is compared for every input, since padding in front should not turn a malformed slice into an unsigned one or the reverse.

ReadEmbeddedSignature and the direct slice read can be tied together too, but only for thin files. There the file is its own only slice, so a Signed result must come with a Signed slice and an identical region. A universal file starts with its own table and the chosen slice lies elsewhere, so the comparison skips it. I put padding only in front of the slice: bytes behind it could legitimately affect how a truncated header is classified, and the interface does not settle that.

The checks themselves are the tests here, so what matters is that they pin down the containment of the region, its exact bytes, its independence from the base and the blob bounds. Each uses FUZZ_CHECK, so a failure aborts and libFuzzer saves the input. The opening comment should mention the second way of reading an executable and the separate blob checks. The new calls come before CheckReports in both cases, so a bad region or blob is reported at its source and not as a puzzling failure in the report text.

@@ -1,6 +1,8 @@
 // The embedded code-signature reader: Mach-O and universal headers, load commands, the
 // SuperBlob and its blobs, and the CMS signature with its certificates and time-stamp token.
 // The first byte picks what the rest is: an executable, a signature region or a CMS blob.
+// An executable is also read as one bare slice, at two places in a file. The blobs of a
+// region, found or given, are checked on their own and not only through the reports.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,47 @@
     (void)pivra::CodesignEntitlementsReport(bundle);
 }
 
+// The whole input as one slice: its signature lies inside it, and reads the same wherever
+// the slice lies in a file.
+void CheckSlice(std::string_view slice, const pivra::EmbeddedSignature& embedded) {
+    constexpr std::size_t kBase = 4096;
+    pivra::MemorySource file(slice);
+    std::string region;
+    uint64_t offset = 0;
+    const pivra::EmbeddedStatus status =
+        pivra::ReadSliceSignature(file, 0, slice.size(), region, &offset);
+
+    std::string padded(kBase, '\0');
+    padded += slice;
+    pivra::MemorySource paddedFile(padded);
+    std::string movedRegion;
+    uint64_t movedOffset = 0;
+    const pivra::EmbeddedStatus movedStatus =
+        pivra::ReadSliceSignature(paddedFile, kBase, slice.size(), movedRegion, &movedOffset);
+    FUZZ_CHECK(movedStatus == status);
+    if (status == pivra::EmbeddedStatus::Signed) {
+        FUZZ_CHECK(region.size() <= slice.size() && offset <= slice.size() - region.size());
+        FUZZ_CHECK(slice.substr(offset, region.size()) == region);
+        FUZZ_CHECK(movedOffset == offset && movedRegion == region);
+    }
+    // A thin file is its own only slice.
+    if (embedded.status == pivra::EmbeddedStatus::Signed && !embedded.universal) {
+        FUZZ_CHECK(status == pivra::EmbeddedStatus::Signed && region == embedded.region);
+    }
+}
+
+// Every blob lies inside the region, so none is longer than it.
+void CheckBlobs(std::string_view region) {
+    const auto blobs = pivra::ParseSuperBlob(region);
+    if (!blobs) return;
+    // Without a readable CodeDirectory there is no result at all.
+    FUZZ_CHECK(!blobs->hashTypes.empty());
+    FUZZ_CHECK(blobs->codeDirectory.length <= region.size());
+    FUZZ_CHECK(blobs->requirementsSize <= region.size());
+    FUZZ_CHECK(!blobs->entitlements || blobs->entitlements->size() <= region.size());
+    FUZZ_CHECK(!blobs->cms || blobs->cms->size() <= region.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,6 +88,8 @@
             const pivra::EmbeddedSignature embedded = pivra::ReadEmbeddedSignature(file);
             FUZZ_CHECK(embedded.region.size() <= bytes.size());
             FUZZ_CHECK(embedded.architectures.size() <= pivra::kMaxUniversalSlices);
+            CheckSlice(bytes, embedded);
+            CheckBlobs(embedded.region);
             CheckReports(embedded);
             break;
         }
@@ -53,6 +98,7 @@
             embedded.status = pivra::EmbeddedStatus::Signed;
             embedded.architectures = {"arm64"};
             embedded.region = std::string(bytes);
+            CheckBlobs(embedded.region);
             CheckReports(embedded);
             break;
         }
